The determinism check in the demo data tests covers only the demo workshop, although the large generated database is documented as deterministic too. Benchmarks depend on it giving the same data each time. When the check fails, it also prints just two hash values, so whoever reads it can't tell which table changed.

Check that the large database holds the same rows when it is generated twice for the same day and counts. When two databases that should match do not, the failure should name the tables that differ. The existing demo checks must stay as strict as they are.

The present `Digest` runs over every table that `SchemaTables` returns, feeds the table name and then each value into a single SHA-256, and returns one result for the whole database. `SameDaySameData` compares that result for two databases filled for `kOggi`, and expects a different one for the following day. As a yes or no answer this is sound, because any changed value in any table changes the hash.

The weakness is in what a failure says. If one date in `DocSchede` came out differently in `a` and `b`, `EXPECT_EQ(Digest(*a), Digest(*b))` would print two unrelated hash values. Nothing in them points to `DocSchede`, so the next step would be to compare the tables by hand. The cause is that a single hash object collects all the tables, so by the time it returns, the knowledge of which table contributed what is gone.

The second gap is coverage. `DemoData.h` says of the demo and of the large generated database that both are deterministic and that the same day gives the same data. The determinism test calls only `CreaDatiDemo`. `CreaDatiGrandi` is meant for the benchmarks, where a drift between two runs would make timings hard to compare, so the promise matters there at least as much.

I make `Digest` work on one table, taking the `TableDef` as a second argument, and put the loop over the schema in a small helper, `TabelleDiverse`, that returns the names of the tables whose digests differ. The query, the sort by key columns and the way each value is written, with `<Null>` for a Null and a `|` after it, stay as they are. The table name no longer has to go into the hash, because a table is only ever compared with the same table in the other database.

The strictness is preserved in both directions. If every table has an equal digest, the old combined digest would have been equal as well, since it was built from the same values in the same order plus fixed names. So an empty list asks for at least what the old equality asked, and a non-empty list follows whenever the old combined digests differed. With the `DocSchede` example, the new check fails with a list holding that one name, and when the databases match, the list is empty.

I considered keeping the combined digest and printing a per-table report only on failure. That would need two ways of reading the same data that have to agree, for no gain. Returning a `QStringList` is simpler: googletest prints it as a container, and `TestSupport.h` already has a `PrintTo` that makes each `QString` readable. A map of digests by table would also work, but it would print every hash again, which is the noise I want to remove.

For the large database I add a test that builds two databases with 2000 models and 20000 activities for `kOggi` and expects no differing table. A third database gets 20001 activities, and `ActivitiesProd` must then be among the names returned. I prefer this to the following day as the counterexample because the outcome follows directly from the count that is asked for: 20000 rows and 20001 rows cannot be the same content. It also proves that the comparison really reads the generated activities and returns a usable name.

One edge case needs care. `CreaDatiDemo` is documented as creating the on-demand tables too, but the description of `CreaDatiGrandi` doesn't say so, and a `Select` on a missing table raises `VbError`. Making `Digest` skip missing tables would weaken the demo check, because a table missing from both databases would pass unnoticed. Instead the new test calls `CreaSchema` with `withOnDemand` set to true after generating. It creates only what is missing, so the generated rows are left alone and any table it adds is empty in all three databases.

I look up the name in the list without regard to case, because `Schema.h` treats table names that way in `FindTable`, and the spelling of the name isn't what this test is about. The cost is three large generations and a second reading of `a` for the second comparison. That is probably small next to the rest of the suite, but it should be checked on a PostgreSQL server, where each test database is a schema of its own. For the same reason the new test releases its pointers and then calls `CancellaDatabaseDiProva` for each file, as the demo test does.

Two comments have to follow. The one at the top of the file mentions determinism without saying that it now holds for both databases, and the one on `kOggi` speaks of a single determinism test that compares with the following day. After the change there are two such tests, and only the demo's uses the following day. What the tests should pin down is then clear: equal input gives an empty list for both generators, and different input gives a list that is not empty.

@@ -1,5 +1,6 @@
 // The demo workshop (DemoData.h): the codes, states, documents and links that
-// the component relies on, determinism, and the size of the large database.
+// the component relies on, and the size of the large database; for both of them, that the same day
+// gives the same data.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixed day that is both one of the suite's parameters and the base of the determinism test, which
-// compares it with the following day.
+// Fixed day that is both one of the suite's parameters and the base of the determinism tests; the
+// demo's one compares it with the following day.
 const QDate kOggi(2025, 3, 14);
 
 // The demo of one day; every check runs on a few days, weekends and holidays among them.
@@ -55,21 +56,26 @@
   DatabasePtr db_;
 };
 
-// Every row of every table of the schema, in key order, as one digest.
-QByteArray Digest(Database& db) {
+// Every row of one table of the schema, in key order, as one digest.
+QByteArray Digest(Database& db, const TableDef& t) {
   QCryptographicHash h(QCryptographicHash::Sha256);
-  // Goes over the tables in the order SchemaTables returns them. Each table is read sorted by its
-  // key columns, so the digest depends on the data and not on the order of insertion.
-  for (const TableDef& t : SchemaTables()) {
-    const auto r = db.Select(
-        Sql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key.join(", "))));
-    // The table name goes in first, so the same rows under a different table change the digest.
-    h.addData(t.name.toUtf8());
-    for (const Row& row : r.rows)
-      for (const QVariant& v : row)
-        h.addData((v.isValid() ? v.toString() : QStringLiteral("<Null>")).toUtf8() + '|');
-  }
+  // The table is read sorted by its key columns, so the digest depends on the data and not on the
+  // order of insertion.
+  const auto r = db.Select(
+      Sql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key.join(", "))));
+  for (const Row& row : r.rows)
+    for (const QVariant& v : row)
+      h.addData((v.isValid() ? v.toString() : QStringLiteral("<Null>")).toUtf8() + '|');
   return h.result();
+}
+
+// The names of the tables that do not hold the same rows in the two databases, in the order
+// SchemaTables returns them. Every table of the schema must exist in both.
+QStringList TabelleDiverse(Database& a, Database& b) {
+  QStringList diverse;
+  for (const TableDef& t : SchemaTables())
+    if (Digest(a, t) != Digest(b, t)) diverse << t.name;
+  return diverse;
 }
 
 }  // namespace
@@ -458,8 +464,30 @@
   CreaDatiDemo(*a, kOggi);
   CreaDatiDemo(*b, kOggi);
   CreaDatiDemo(*c, kOggi.addDays(1));
-  EXPECT_EQ(Digest(*a), Digest(*b));
-  EXPECT_NE(Digest(*a), Digest(*c));
+  // Compared as lists of names, so that a failure shows which tables differ.
+  EXPECT_EQ(TabelleDiverse(*a, *b), QStringList());
+  EXPECT_NE(TabelleDiverse(*a, *c), QStringList());
+  a.reset();
+  b.reset();
+  c.reset();
+  for (const char* f : {"a.db", "b.db", "c.db"}) CancellaDatabaseDiProva(dir.filePath(f));
+}
+
+// The same day and counts must give the same large database twice. With one activity more,
+// ActivitiesProd must be among the tables that differ.
+TEST(DemoData, LargeDatabaseSameDaySameData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto a = ApriDatabaseDiProva(dir.filePath("a.db"));
+  auto b = ApriDatabaseDiProva(dir.filePath("b.db"));
+  auto c = ApriDatabaseDiProva(dir.filePath("c.db"));
+  CreaDatiGrandi(*a, 2000, 20000, kOggi);
+  CreaDatiGrandi(*b, 2000, 20000, kOggi);
+  CreaDatiGrandi(*c, 2000, 20001, kOggi);
+  // The comparison reads the on-demand tables too: any still missing is created here, empty.
+  for (const DatabasePtr& db : {a, b, c}) CreaSchema(*db, true);
+  EXPECT_EQ(TabelleDiverse(*a, *b), QStringList());
+  EXPECT_TRUE(TabelleDiverse(*a, *c).contains(QStringLiteral("ActivitiesProd"), Qt::CaseInsensitive));
   a.reset();
   b.reset();
   c.reset();
